The time display tests only draw into one frame of 262 by 95 pixels, and the placement test only uses one playing position. Drawing code that took its centre or its right and bottom edges from those numbers, rather than from the current frame, would still pass. Check the placement cases in frames of clearly different sizes and shapes, including one taller than it is wide, and with a longer time text as well. Also check that the text follows a frame whose size changes between draws. The existing checks at 262 by 95 must remain.

The fixture creates its surface once, in SetUp, from a RECT of 262 by 95, and writes the same two numbers into Render.FrameWidth and Render.FrameHeight. FillGrey and Scan then loop to 95 and 262 as literals, and the placement test works out its expected rows from 95 and its expected columns from 258 and 131. So the frame size is a fact of the whole fixture, and no test can choose another one.

That leaves a real gap in what the placement test proves. The text has to be centred in the frame or put against its right and bottom edges, and those places depend on the frame. With a single size, a correct calculation and a hard-coded one give the same answer. The frame is not fixed in the plug-in either: the dock modes include full-screen sizes from 320x200 to 800x600, and the layout decides the width and height at run time.

A concrete case shows it. Suppose the drawing code right-aligned the text against column 262 regardless of the frame. In mode 10 today, g.right has to be greater than 258, and text ending at column 260 satisfies that. In a frame 800 pixels wide the same text would still end at column 260, while the expectation becomes g.right greater than 796, so the check fails as it should.

The vertical side works the same way. Assume a TextHeight of 16. For mode 5 the present expression 95 / 2 - th / 2 gives 47 - 8, so the text has to lie in rows 39 to 54. In a frame 240 pixels high the same formula gives 120 - 8, so the rows become 112 to 127. These two ranges do not overlap, so a middle row kept from the old height cannot pass in the taller frame.

The first step is to let the fixture open a frame of a chosen size. OpenFrame releases the surface in use, creates a DibSurface for the new rectangle, sets FrameWidth and FrameHeight to match, and measures TextHeight through the new surface's DC. These are the same steps SetUp takes now, so I move them rather than write a second version. SetUp then sets the settings and opens the first entry of Frames, which is still 262 by 95.

The surface and the render state have to change together. If a test replaced only the surface, FrameWidth would describe a different bitmap, and a failure would say nothing about the time display. Keeping both in OpenFrame, together with a frame member that records the size, means FillGrey, Scan and the expectations all read one value. CloseFrame holds the delete and the reset to null, and TearDown uses it too.

FillGrey and Scan must follow the frame for a second reason. With the old limits, Scan would miss text drawn beyond column 261 in a wide frame, and in a frame only 150 pixels wide the loops would run past the end of each row. With frame.width and frame.height as limits, Scan sees any stray pixel anywhere in the frame, and since top, bottom, left and right are taken over all changed pixels, text outside its strip still fails the row checks.

I choose four sizes. The first is the present one, so its checks stay exactly as strict. The sizes 320 by 200 and 800 by 600 are the ends of the full-screen range. The last, 150 by 240, is taller than it is wide, which catches width and height being swapped. I avoid a frame narrower than the text, because the expected clipping there is a separate question that these checks do not settle.

For the assertions I keep the existing case table and its tolerances, and turn the body of the placement test into CheckPlacement, which works on whatever frame is open. The literal 258 becomes frame.width - 4 and 131 becomes frame.width / 2.0, which give 258 and 131 again at a width of 262. A value-parameterised suite would also work, but it would need a second fixture or would repeat the unrelated tests for each size, whereas a loop with SCOPED_TRACE names the failing frame just as clearly.

The other input that moves the text is its length. The present placement test only uses position 83456, so it cannot tell text that is aligned by its real width from text placed at an offset that happens to suit that width. The first test already relies on a longer text at 100 minutes, so hours are not split off and a position of 12000000 gives 200 minutes, that is "200:00.00".

I prefer 200 minutes to the 100 minutes used there. A leading "1" often has more blank space on its left than other digits, and the left-aligned check allows only columns 0 to 2. A leading "2" keeps that tolerance meaningful without making it depend on the shape of one digit. With the longer text, CheckPlacement runs unchanged in each frame, so the right-aligned text still has to reach the last few columns and the centred one still has to sit on the middle.

I also compare the short and the long text directly. Left-aligned text has to extend further to the right, right-aligned text has to begin further to the left, and centred text has to grow on both sides. These comparisons need no knowledge of the font's widths, so they hold for whichever font the DC probably has selected on a given machine.

The last case covers a size change between draws. It draws in mode 10 at 262 by 95, opens 800 by 600, and expects the text to lie wholly to the right of and below where it was. Then it returns to the first size and expects the same bounds and the same number of changed pixels. A frame size remembered from an earlier draw would fail one of those two halves.

I leave mode values that mix different vertical and horizontal settings out of this work. The four values in the table read the same whichever part of the number stands for the row, so adding mixed ones still has to be checked against how the mode is divided. Only test code changes here, and the checks on the colour, on the player's message and on a missing surface or DC keep their conditions.

@@ -15,6 +15,14 @@
 namespace {
 
 const uint32_t Grey = 0x202020;
+
+struct FrameSize {
+    int width, height;
+};
+
+// The frame every test starts in, the smallest and the largest full-screen
+// frame, and one taller than it is wide.
+const FrameSize Frames[] = {{262, 95}, {320, 200}, {800, 600}, {150, 240}};
 
 struct Glyphs {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
@@ -35,39 +43,51 @@
 protected:
     TestWindow host{"TimeHost", 40, 40, 262, 95};
     HostVisModule module{};
+    FrameSize frame{};  // of the surface OpenFrame made last
 
     void SetUp() override {
-        RECT rect{0, 0, 262, 95};
-        CurrentSurface = new DibSurface(host.hwnd(), &rect);
         PluginGlobals& g = Plugin();
         g.Settings = DefaultSettings();
         g.Settings.TimeDisp_Color = 0x0000FF;  // COLORREF red
-        g.Render.FrameWidth = 262;
-        g.Render.FrameHeight = 95;
+        OpenFrame(Frames[0]);
+        module.parentWindow = host.hwnd();
+        host.position = 83456;
+    }
+    void TearDown() override {
+        CloseFrame();
+    }
+
+    void CloseFrame() {
+        delete CurrentSurface;
+        CurrentSurface = nullptr;
+    }
+    // Puts a surface of this size in use, with the render state to match.
+    void OpenFrame(const FrameSize& size) {
+        CloseFrame();
+        frame = size;
+        RECT rect{0, 0, size.width, size.height};
+        CurrentSurface = new DibSurface(host.hwnd(), &rect);
+        PluginGlobals& g = Plugin();
+        g.Render.FrameWidth = size.width;
+        g.Render.FrameHeight = size.height;
         HDC dc = CurrentSurface->GetDrawDC();
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
         CurrentSurface->ReleaseDrawDC(dc);
         g.Render.TextHeight = metrics.tmHeight;
-        module.parentWindow = host.hwnd();
-        host.position = 83456;
-    }
-    void TearDown() override {
-        delete CurrentSurface;
-        CurrentSurface = nullptr;
     }
 
     uint32_t* pixels() { return CurrentSurface->Bits(); }
     int pitch() { return CurrentSurface->Pitch(); }
     void FillGrey() {
-        for (int y = 0; y < 95; ++y)
-            for (int x = 0; x < 262; ++x) pixels()[y * pitch() + x] = Grey;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) pixels()[y * pitch() + x] = Grey;
     }
     Glyphs Scan(uint32_t colour) {
         GdiFlush();
         Glyphs g;
-        for (int y = 0; y < 95; ++y) {
-            for (int x = 0; x < 262; ++x) {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
                 const uint32_t p = pixels()[y * pitch() + x] & 0xFFFFFF;
                 if (p == Grey) continue;
                 // Glyph edges may be smoothed: they blend from grey toward the colour.
@@ -82,6 +102,14 @@
         }
         return g;
     }
+    // One draw in this mode on a fresh grey frame.
+    Glyphs Draw(int32_t mode) {
+        Plugin().Settings.TimeDisp_Mode = mode;
+        FillGrey();
+        DrawTimeDisplay(&module);
+        return Scan(0xFF0000);
+    }
+    void CheckPlacement();
 };
 
 }  // namespace
@@ -110,31 +138,73 @@
     EXPECT_GT(wider.right - wider.left, g.right - g.left);
 }
 
-TEST_F(TimeDisplayTest, PlacementFollowsTheMode) {
+// The text of the host's position, where each of these modes puts it in the
+// frame as it is now.
+void TimeDisplayTest::CheckPlacement() {
+    SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
     const int32_t th = Plugin().Render.TextHeight;
     ASSERT_GT(th, 0);
+    const int middle = frame.height / 2 - th / 2;
     struct Case { int32_t mode; int rowFrom, rowTo; char align; } cases[] = {
-        {5, 95 / 2 - th / 2, 95 / 2 - th / 2 + th, 'C'},  // Middle, Center
+        {5, middle, middle + th, 'C'},                    // Middle, Center
         {0, 0, th, 'L'},                                  // Top, Left
-        {10, 95 - th, 95, 'R'},                           // Bottom, Right
+        {10, frame.height - th, frame.height, 'R'},       // Bottom, Right
         {0xF, 0, th, 'L'},                                // unset values: top left
     };
     for (const Case& c : cases) {
-        Plugin().Settings.TimeDisp_Mode = c.mode;
-        FillGrey();
-        DrawTimeDisplay(&module);
-        const Glyphs g = Scan(0xFF0000);
+        const Glyphs g = Draw(c.mode);
         ASSERT_GT(g.count, 0u) << c.mode;
         EXPECT_GE(g.top, c.rowFrom) << c.mode;
         EXPECT_LT(g.bottom, c.rowTo) << c.mode;
         if (c.align == 'L') {
             EXPECT_LT(g.left, 3) << c.mode;
         } else if (c.align == 'R') {
-            EXPECT_GT(g.right, 258) << c.mode;
+            EXPECT_GT(g.right, frame.width - 4) << c.mode;
         } else {
-            EXPECT_NEAR((g.left + g.right) / 2.0, 131, 3) << c.mode;
+            EXPECT_NEAR((g.left + g.right) / 2.0, frame.width / 2.0, 3) << c.mode;
         }
     }
+}
+
+TEST_F(TimeDisplayTest, PlacementFollowsTheMode) {
+    for (const FrameSize& size : Frames) {
+        OpenFrame(size);
+        CheckPlacement();
+    }
+}
+
+TEST_F(TimeDisplayTest, LongerTextGrowsAwayFromItsEdge) {
+    for (const FrameSize& size : Frames) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        OpenFrame(size);
+        host.position = 83456;
+        const Glyphs left = Draw(0), centre = Draw(5), right = Draw(10);
+
+        host.position = 12000000;  // "200:00.00"
+        CheckPlacement();
+        const Glyphs longLeft = Draw(0), longCentre = Draw(5), longRight = Draw(10);
+        EXPECT_GT(longLeft.right, left.right);
+        EXPECT_LT(longCentre.left, centre.left);
+        EXPECT_GT(longCentre.right, centre.right);
+        EXPECT_LT(longRight.left, right.left);
+    }
+}
+
+TEST_F(TimeDisplayTest, FollowsAFrameThatChangesSize) {
+    const Glyphs before = Draw(10);  // Bottom, Right
+    OpenFrame({800, 600});
+    const Glyphs large = Draw(10);
+    EXPECT_GT(large.left, before.right);
+    EXPECT_GT(large.top, before.bottom);
+
+    // Back in the first size, nothing of the large frame is left.
+    OpenFrame(Frames[0]);
+    const Glyphs after = Draw(10);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.count, before.count);
 }
 
 namespace {
